The rotate-by tests only measure angles about z, and always on an object that starts unrotated. A rotation that mixed up x and y, or turned about the parent's axes instead of the object's own, would still pass. Please cover the amount turned about x, y and z, a rotated starting pose including a negative amount and a restarting loop, and a turn made by other code while a rotation runs. Also check that a stopped rotation leaves the object where it was, that bad x and y values are refused, and that refused arguments turn nothing.

The helper these tests measure with, `zAngle`, takes `localEulerAngles().z` and maps it to the range around zero. That is a good reading for a turn about z from an unrotated pose, but it says nothing about the other two components. An object that is also tilted about x, or turned about y, can give the same z value, so a check built on it cannot tell a clean z turn from a mixed one.

The x and y arguments are used today, but only as a way to keep something running. In `RotationEndsWithItsObject` a looping y rotation runs for 10 frames, the object is deactivated, and the rotation it holds is compared with itself later. The second half starts an x ping-pong, runs one frame and calls `Tween::stop`. Neither half asks how far the object turned, or about which axis.

A concrete input shows the gap. The y rotation is one turn over 2 seconds with the default ease, so after 10 frames at 60 frames per second its progress is 1/12. Assuming the usual cubic ease-out, the eased value is about 0.23 and the object should stand at about 82.7 degrees about y. Under the present lines, an object that had not moved at all, or had moved about x, would satisfy the test just as well. With the new check before `setActive(false)`, either one is tens of degrees off and fails.

The starting pose matters for a different reason. The rotate-by request is documented as turning an object about its own axes, which means the turn is multiplied on the right of the current rotation. From an unrotated pose, multiplying on the left gives the same result, so the tests cannot distinguish own axes from the parent's axes. Once the object first faces 90 degrees about y, a quarter turn about z gives two clearly different orientations depending on the side.

I therefore want a measure that compares whole orientations. `offBy` takes a turn in Euler degrees and an optional start rotation, builds the expected rotation as `start * Transform::quatFromEuler(degrees)`, and returns the angle in degrees between that and the object's local rotation. A result near 0 means every axis is right, and a failure prints directly how many degrees the object is away.

The code suggests a cheaper route, namely `xAngle` and `yAngle` beside `zAngle`. I decide against it because Euler angles are a poor basis at a quarter turn about x: with the Z, X, Y order, y and z are no longer independent there, and the split between them is arbitrary. A quarter turn is exactly the amount I want to test on each axis. `zAngle` stays for the existing checks, which need a signed angle.

Two details in `offBy` need care. A quaternion and its negation are the same rotation, so I take the absolute value of `w`. I also use `atan2` of the vector part's length rather than `acos` of `w`: near zero difference, `acos` turns a float rounding error of about 1e-7 into several hundredths of a degree, which is too close to the 0.1 degree tolerance. `std::hypot` and `std::atan2` come from `<cmath>`, and `glm::degrees` needs the trigonometric header.

With that measure, one test runs over the three argument names. Each pass resets the rotation and asks for a quarter turn in one second with linear easing. It expects 45 degrees after 30 frames and 90 after another 30, about the matching axis, with no rotation still running. I keep to one axis per request on purpose: how a single request combines several axes step by step is not something I want to fix here without checking the system first.

The starting pose gets a test of its own. From a 90 degree heading, a quarter turn about z must land on the start rotation times that turn, and then -0.25 must bring the object back to the start. The negative amount is worth having because it is a natural request and the only thing that refuses a turn value, according to the request's description, is a number that is not finite.

A loop that starts over has the same question: what is "the beginning"? The repeating-loop test already expects the second run to stand at 270 x 0.125 degrees, measured on z alone. I add a one-second linear loop on an object that faces 90 degrees about y. After 75 frames it is a quarter into the second run, so it must be 22.5 degrees about z from its start rotation. A restart that fell back to an unrotated pose would be 90 degrees of heading away.

The system also promises that other scripts turning the same object add up with a running rotation, since each step applies only the change since the last one. So I turn the object by 30 degrees halfway through a quarter turn and expect 120 degrees at the end. An implementation that wrote an absolute angle every frame would give 90 and lose the 30.

For `stop`, the present check counts the running animations ten frames later, which does not show where the object ends up. After one frame, the x ping-pong should be at the default ease of 1/60, about 17.7 degrees about the object's own x axis, on top of the `held` rotation from the first half. I check that amount, then require the exact same quaternion ten frames later. Exact equality is right because nothing should write the rotation any more. For both eased amounts I call the engine's `ease` with `defaultEase` instead of repeating the cubic formula, so these checks are about the rotation and not about the curve.

The refusal cases name only z among the three turn arguments, so I add a string value for x and for y; the reason probably comes from the same reading code and has the same wording with the other name. After the existing count of 0, the test runs ten more frames and expects the identity rotation, which pins down that a refused request leaves the pose alone. That goes after the count, so the count still sees the state right after the refusals.

@@ -1,5 +1,8 @@
-// Rotate-by with named arguments: turns, time, ease, loop kinds and delay, in game time.
+// Rotate-by with named arguments: turns about each axis, time, ease, loop kinds and delay, in
+// game time, and how a rotation goes together with the pose the object already has.
 #include <cmath>
+
+#include <glm/trigonometric.hpp>
 
 #include "TweenFixture.h"
 
@@ -15,6 +18,15 @@
     // 270 becomes -90, while 180 stays 180. A tiny turn below zero then reads as close to 0
     // instead of close to 360, which the checks around zero need.
     return z > 180.0f ? z - 360.0f : z;
+}
+
+/// How many degrees the object's local rotation is away from start turned by degrees about its
+/// own axes. Unlike one Euler angle it sees a turn about any axis.
+float offBy(const GameObject& o, const glm::vec3& degrees, const glm::quat& start = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+    const glm::quat expected = start * Transform::quatFromEuler(degrees);
+    const glm::quat rest = glm::inverse(expected) * o.transform().localRotation();
+    // q and -q are the same rotation, hence the abs. acos(w) would be too coarse near 0.
+    return glm::degrees(2.0f * std::atan2(std::hypot(rest.x, rest.y, rest.z), std::abs(rest.w)));
 }
 
 TEST_F(TweenTest, PingPongTurnsThereAndBack) {
@@ -36,6 +48,32 @@
     EXPECT_EQ(tweens.runningCount(object), 1);
 }
 
+TEST_F(TweenTest, EachAxisTurnsByItsOwnArgument) {
+    const std::pair<const char*, glm::vec3> axes[] = {{"x", {1, 0, 0}}, {"y", {0, 1, 0}}, {"z", {0, 0, 1}}};
+    for (const auto& [name, axis] : axes) {
+        object.transform().setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        ASSERT_TRUE(Tween::rotateBy(object, Json{{name, 0.25}, {"time", 1}, {"easeType", "linear"}})) << name;
+        frames(30);
+        EXPECT_NEAR(offBy(object, 45.0f * axis), 0, 0.1) << name << ": halfway";
+        frames(30);
+        EXPECT_NEAR(offBy(object, 90.0f * axis), 0, 0.1) << name << ": a quarter turn";
+        EXPECT_EQ(tweens.runningCount(object), 0) << name;
+    }
+}
+
+TEST_F(TweenTest, TurnsAboutItsOwnAxesFromWhereItStands) {
+    // From an unrotated pose the object's axes and its parent's are the same; facing along x they
+    // are not.
+    object.transform().setLocalEulerAngles({0, 90, 0});
+    const glm::quat start = object.transform().localRotation();
+    ASSERT_TRUE(Tween::rotateBy(object, Json{{"z", 0.25}, {"time", 1}, {"easeType", "linear"}}));
+    frames(60);
+    EXPECT_NEAR(offBy(object, {0, 0, 90}, start), 0, 0.1) << "about the object's z, not the parent's";
+    ASSERT_TRUE(Tween::rotateBy(object, Json{{"z", -0.25}, {"time", 1}, {"easeType", "linear"}}));
+    frames(60);
+    EXPECT_NEAR(offBy(object, {0, 0, 0}, start), 0, 0.1) << "a negative amount turns back";
+}
+
 TEST_F(TweenTest, RepeatingLoopRestartsFromTheBeginningAfterItsDelay) {
     // Three-quarter turn over 3 s, loop value 1, after 0.4 s; the ease may be given by name.
     ASSERT_TRUE(Tween::rotateBy(object, Json{{"z", 0.75}, {"time", 3}, {"easeType", "easeInOutQuad"}, {"loopType", 1}, {"delay", 0.4}}));
@@ -48,6 +86,23 @@
     // between runs.
     frames(135);  // 0.75 s into the second run
     EXPECT_NEAR(zAngle(object), 270 * 0.125 /* 2 x 0.25^2 */, 0.2) << "the second run starts from the beginning";
+}
+
+TEST_F(TweenTest, RepeatingLoopRestartsFromTheRotationItStartedAt) {
+    object.transform().setLocalEulerAngles({0, 90, 0});
+    const glm::quat start = object.transform().localRotation();
+    Tween::rotateBy(object, RotateBy{{0, 0, 0.25f}, 1, 0, EaseType::Linear, LoopType::Loop});
+    frames(75);  // a quarter of the second run
+    EXPECT_NEAR(offBy(object, {0, 0, 22.5f}, start), 0, 0.1) << "the heading it started with is kept";
+    EXPECT_EQ(tweens.runningCount(object), 1);
+}
+
+TEST_F(TweenTest, TurnsMadeByOtherCodeAreKept) {
+    Tween::rotateBy(object, RotateBy{{0, 0, 0.25f}, 1, 0, EaseType::Linear, LoopType::None});
+    frames(30);
+    object.transform().rotate({0, 0, 30});
+    frames(30);
+    EXPECT_NEAR(offBy(object, {0, 0, 90 + 30}), 0, 0.1) << "the rotation adds to the turn made meanwhile";
 }
 
 TEST_F(TweenTest, RotationsStandStillAtTimeScaleZeroAndAddUpOnOneObject) {
@@ -74,6 +129,7 @@
 TEST_F(TweenTest, RotationEndsWithItsObject) {
     Tween::rotateBy(object, Json{{"y", 1}, {"time", 2}, {"loopType", "loop"}});
     frames(10);
+    EXPECT_NEAR(offBy(object, {0, 360 * ease(defaultEase, 10 / 120.0f), 0}), 0, 0.1) << "10 of 120 frames about y";
     object.setActive(false);
     frames(1);
     EXPECT_EQ(tweens.runningCount(), 0);
@@ -87,8 +143,11 @@
     Tween::rotateBy(object, Json{{"x", 1}, {"loopType", "pingPong"}});
     frames(1);
     Tween::stop(object);
+    const glm::quat stopped = object.transform().localRotation();
+    EXPECT_NEAR(offBy(object, {360 * ease(defaultEase, 1 / 60.0f), 0, 0}, held), 0, 0.1) << "one frame about x";
     frames(10);
     EXPECT_EQ(tweens.runningCount(), 0) << "stopped by hand";
+    EXPECT_EQ(object.transform().localRotation(), stopped) << "and left where it was";
 }
 
 TEST_F(TweenTest, BadNamedArgumentsAreRefusedWithTheirName) {
@@ -96,6 +155,8 @@
     // in combination with a loop, which would have no length to repeat.
     const std::pair<Json, const char*> cases[] = {
         {Json{{"z", 1}, {"speed", 2}}, "unknown argument \"speed\""},
+        {Json{{"x", "one"}}, "\"x\": expected a number"},
+        {Json{{"y", "one"}}, "\"y\": expected a number"},
         {Json{{"z", "one"}}, "\"z\": expected a number"},
         {Json{{"easeType", 99}}, "\"easeType\": unknown ease 99"},
         {Json{{"easeType", "bounce"}}, "\"easeType\": unknown ease \"bounce\""},
@@ -113,6 +174,8 @@
         EXPECT_TRUE(log.contains(message)) << args.dump() << " logged: " << (log.lines().empty() ? "" : log.lines()[0]);
     }
     EXPECT_EQ(tweens.runningCount(), 0);
+    frames(10);
+    EXPECT_EQ(object.transform().localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) << "nothing has turned";
 }
 
 }  // namespace
